The table generator for pi/2 and the sine/cosine entries prints whatever it computes. The promises in its comments, that the limbs are those of pi/2 and that head plus tail matches the value to about 2^-80 relative, are not tested by the program. If someone changes a precision or a limb count, it can print wrong constants and still exit with status 0. The generator should confirm each limb and each split before printing it. On a mismatch it should say on stderr what is wrong and exit with status 1. Correct output must stay exactly as it is.

The generator turns 600-bit MPFR values into constants that are pasted into the math code and then trusted. Two properties matter: every 32-bit limb of pi/2 is a true limb, and every head and tail pair reproduces its value to roughly 2^-80 relative. Today both exist only as comments. The limb loop passes the result of mpfr_get_ui straight to printf, and Split stores its two doubles without comparing them with the value they came from.

The current settings are sound, so the need is about what happens when one of them moves. With kPrecision at 600, pi/2 lies between 1 and 2, so its lowest kept bit has weight 2^-599. With kHalfPiLimbs at 16, the last limb ends at weight 2^-480, which leaves ample room. If kHalfPiLimbs becomes 20, the last limb ends at weight 2^-608, so its low 9 bits are always zero, whatever pi/2 really has there. The program prints that limb like any other, and probably no one notices.

For the limbs I want a check that does not repeat the loop's own arithmetic. The loop peels limbs off a running remainder, so an early loss carries into later limbs. CheckHalfPiLimb instead starts from pi each time: it scales pi/2 by 2^(32(k-1)), keeps the fractional part, multiplies by 2^32 and truncates. It works at kCheckPrecision, which is kPrecision plus 32 bits per limb, or 1112 bits at present. Because that constant is derived from kHalfPiLimbs, the reference gains precision when the limb count grows. A fixed larger number would only move the same trap further out.

Two limbs show the arithmetic. For k = 0 the scaled value is pi/2 divided by 2^32, which is already a fraction; multiplying by 2^32 and truncating gives 1, and the loop's limb is also 0x00000001. For k = 1 the fractional part of pi/2 is about 0.5708, which gives 0x921FB544, again what the loop produces. Both are printed as they are now. In the 20-limb case, limb 19 would be compared with one whose low 9 bits are real. Unless those bits happen to be zero, the program stops there and names limb 19.

For the splits, the bound can be stated exactly. Take a value between 2^e and 2^(e+1). Truncating it to 27 bits leaves a rest below 2^(e-26), and rounding that rest to the nearest double costs at most 2^(e-80). The error is therefore at most 2^-80 times the value, and the O() in the comment above Split can become a plain inequality. CheckSplit tests it with kSplitErrorBits and also requires that the head is no larger than the value in magnitude, which is what truncation means. If the head shrank to 24 bits, the error could reach 2^-77 relative, and the check would catch the entries that exceed the bound.

I compare each split with the 600-bit value passed to Split, rather than evaluating the sine and cosine a second time at a higher precision. The split needs only about 80 good bits, so 600 leaves a wide margin, and the step that can go wrong is the reduction to two doubles. The limbs differ, because they use most of the available bits, and that is why only they get a wider reference.

Zero and negative values need care. sin(0) is 0, so the error and the bound are both 0, and the comparison has to be "at most" rather than "less than". cos(0) is 1, which splits into head 1 and tail 0 with no error. The angles run up to 4, so both functions become negative in part of the table; mpfr_cmpabs compares magnitudes, which makes the sign irrelevant.

On a mismatch I stop at once through std::exit(1), which needs the cstdlib header, instead of collecting failures and returning them through the printing functions. The offending constant is then not printed, and the tables break off. Text already printed is still flushed, so a redirected file may hold a partial table; the exit status and the stderr message show that it must not be used. The header comment should say so.

A run with the present settings should give the same stdout as before, an empty stderr and status 0. It is also worth trying a local build with kHalfPiLimbs raised to 20, which should stop at limb 19, and one with a shorter head, which should stop with a split message. The build command stays as it is, since the checks use only MPFR and the standard library.

@@ -2,6 +2,9 @@
 // limbs, and sin(i/512), cos(i/512) for i = 0..2048, each split into a head
 // of at most 27 significant bits (truncated) and the nearest double to the
 // rest. Uses MPFR at 600 bits, so the output is the same on every machine.
+// Each limb is recomputed at a higher precision, and each split is compared
+// with the value it came from. On a mismatch the program reports it on stderr
+// and exits with status 1; the tables printed so far are then incomplete.
 //
 //   g++ -std=c++20 -O2 tests/gen_sincos_tables.cpp -lmpfr -lgmp -o gen
 //   ./gen > tables.txt
@@ -9,6 +12,7 @@
 #include <mpfr.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,45 @@
 constexpr int kTableScale = 512;
 constexpr int kTableSize = 4 * kTableScale + 1;
 constexpr int kHalfPiLimbs = 16;
+constexpr int kSplitErrorBits = 80;
+// Covers every limb of pi/2 with kPrecision bits to spare.
+constexpr mpfr_prec_t kCheckPrecision = kPrecision + 32 * kHalfPiLimbs;
+
+// Stops the program unless limb is the k-th 32-bit limb of pi/2.
+void CheckHalfPiLimb(int k, unsigned long limb) {
+  mpfr_t scaled;
+  mpfr_init2(scaled, kCheckPrecision);
+  mpfr_const_pi(scaled, MPFR_RNDZ);
+  mpfr_div_2ui(scaled, scaled, 33, MPFR_RNDZ);
+  mpfr_mul_2ui(scaled, scaled, 32 * k, MPFR_RNDZ);
+  mpfr_frac(scaled, scaled, MPFR_RNDZ);  // drops the limbs before k
+  mpfr_mul_2ui(scaled, scaled, 32, MPFR_RNDZ);
+  const unsigned long expected = mpfr_get_ui(scaled, MPFR_RNDZ);
+  mpfr_clear(scaled);
+  if (limb != expected) {
+    std::fprintf(stderr, "pi/2 limb %d is 0x%08lX, expected 0x%08lX\n", k,
+                 limb, expected);
+    std::exit(1);
+  }
+}
+
+// Stops the program unless |head| <= |value| and
+// |value - (head + tail)| <= 2^-kSplitErrorBits |value|.
+void CheckSplit(const mpfr_t value, double head, double tail) {
+  mpfr_t error, bound;
+  mpfr_inits2(kPrecision, error, bound, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(error, head, MPFR_RNDN);  // exact
+  const bool truncated = mpfr_cmpabs(error, value) <= 0;
+  mpfr_sub(error, value, error, MPFR_RNDN);
+  mpfr_sub_d(error, error, tail, MPFR_RNDN);
+  mpfr_div_2ui(bound, value, kSplitErrorBits, MPFR_RNDN);  // exact
+  const bool close = mpfr_cmpabs(error, bound) <= 0;
+  mpfr_clears(error, bound, static_cast<mpfr_ptr>(nullptr));
+  if (!truncated || !close) {
+    std::fprintf(stderr, "split %a + %a misses its bound\n", head, tail);
+    std::exit(1);
+  }
+}
 
 void PrintHalfPiLimbs() {
   mpfr_t rest, limb;
@@ -25,8 +68,9 @@
   std::printf("constexpr Fixed<kMaxLimbs> kHalfPiFixed = {");
   for (int k = 0; k < kHalfPiLimbs; ++k) {
     mpfr_floor(limb, rest);
-    std::printf("%s0x%08lX", k % 4 == 0 ? "\n    " : " ",
-                mpfr_get_ui(limb, MPFR_RNDZ));
+    const unsigned long digits = mpfr_get_ui(limb, MPFR_RNDZ);
+    CheckHalfPiLimb(k, digits);
+    std::printf("%s0x%08lX", k % 4 == 0 ? "\n    " : " ", digits);
     if (k + 1 < kHalfPiLimbs) std::printf(",");
     mpfr_sub(rest, rest, limb, MPFR_RNDN);  // exact
     mpfr_mul_2ui(rest, rest, 32, MPFR_RNDN);
@@ -35,7 +79,8 @@
   mpfr_clears(rest, limb, static_cast<mpfr_ptr>(nullptr));
 }
 
-// value = head + tail + O(2^-80 |value|), head truncated to 27 bits.
+// Head is value truncated to 27 bits, tail the nearest double to the rest, so
+// |value - (head + tail)| <= 2^-80 |value|. CheckSplit confirms the bound.
 void Split(const mpfr_t value, double* head, double* tail) {
   mpfr_t short_head, rest;
   mpfr_init2(short_head, 27);
@@ -44,6 +89,7 @@
   mpfr_sub(rest, value, short_head, MPFR_RNDN);  // exact at 600 bits
   *head = mpfr_get_d(short_head, MPFR_RNDN);     // exact
   *tail = mpfr_get_d(rest, MPFR_RNDN);
+  CheckSplit(value, *head, *tail);
   mpfr_clear(short_head);
   mpfr_clear(rest);
 }
